Finding the bar and click of a time walks the meter changes from the last one backwards, so an early time in a score with many changes is compared with almost the whole map. Finding a bar's start already halves the range instead. The rule that the settings' own meter holds from bar 1 until the first change is also spelled out separately in several functions, which makes it easy to get one of them wrong. Please make time lookups scale like bar lookups and state the opening-meter rule in one place. Results and refusals must stay exactly as they are.

Two things bother me in this code, and they have the same root. The first is that position_at searches the meter changes linearly. It starts at map.count - 1 and steps k down while the change's start is after clicks. The second is that the meter which holds before any change is not in the map, so each function handles it with its own special case.

The linear walk is cheap for late times and expensive for early ones. kMaxMeterChanges is 256, so with a full map and clicks equal to 0 the present loop makes 256 comparisons before k reaches -1. The MIDI reader calls position_at with a tick, and the harmonizer's music code calls it with a bar start plus an entry's click, so it probably runs once per event or per entry. That is not a disaster, but meter_at beside it already does a binary search over the same array.

The search is valid for times as well as for bars. add_meter_change refuses a bar that is not after the previous one, and usable refuses fewer than one beat as well as a beat length of zero clicks, so each bar has a positive length. The stored starts therefore rise strictly along with the bars. For any click time, the changes whose start is at or before it form a prefix of the array, which is all a binary search needs.

The special cases are the other half. bar_start tests for a null change and then uses (bar - 1) times the first meter's bar length. position_at has three conditional expressions on k < 0, for the origin, the first bar and the length. add_meter_change substitutes bar 1 when the map is empty, and first_meter_difference compares the opening meters before its loop. These are all the same fact: the first meter begins at bar 1 and click 0.

I therefore want one small value type for a run of bars in one meter, which I call Stretch. It holds the first bar, the start click, the beats, the beat type and the bar length. stretch_at builds it from an index, where kFirstMeter, equal to -1, means the settings' own meter and any other index means a change. The rule about bar 1 and click 0 then stands in that one function, and the arithmetic after it no longer needs to know which kind of stretch it has.

A tempting alternative is to put the opening meter into the map as an ordinary change at bar 1. I reject that because has_meter_changes tests meters.count > 0, and callers choose their time arithmetic by it. meter_at also promises null before the first change. A stored entry would break both and would take one of the 256 places. An index that exists only inside this file costs nothing outside it.

For the search I prefer std::partition_point to a second handwritten loop. The present loop needs a comment to explain why it rounds the middle upwards, and copying it for start clicks would duplicate that subtlety. partition_point returns the first change the predicate does not hold for, so its offset minus one is the last change reached. With an empty map the offset is 0 and the result is -1, which is exactly kFirstMeter, so no separate test for an empty map is needed.

Take a first meter with 1920-click bars, a change at bar 5 to 1440-click bars, one at bar 9 to 720-click bars, and one at bar 20. Their starts are 7680, 13440 and 21360. For click 14000, the present position_at rejects 21360, stops at 13440, and gets an offset of 560, hence bar 9, click 560. The new search finds that the first two changes are reached, picks index 1, and does the same division with the same result.

Times before bar 1 deserve care because C++ division truncates toward zero. For click -100 in the same map, both forms end at index -1, with origin 0, first bar 1 and length 1920. The quotient is 0 and the remainder is -100, so the quotient is lowered to -1 and the answer is bar 0, click 1820. I keep that correction and its explanation as they are, because only the source of origin, first bar and length changes.

The gain appears in the early case. With 256 changes and click 0, halving the range takes 9 evaluations of the predicate instead of 256 comparisons. A time after the last change, or only a few changes before it, is the case that can get slightly slower, since the backward walk stops there after only a few comparisons. I accept that, because a handful of comparisons is a bounded cost and the cost no longer depends on where in the piece the time falls.

add_meter_change becomes simpler too. It takes the last stretch once. With an empty map that stretch begins at bar 1, so a change at bar 1 is still kOutOfOrder, and the order of the checks stays the same: order first, then kTooMany, then kUnusual. The new change's start comes from that same stretch, because the bar lies after its first bar and no change lies between them. Today the same number comes from calling bar_start, which searches for the stretch that is already known to be the last one.

In first_meter_difference the loop can begin at kFirstMeter instead of 0. Neither map can run out at index -1, so the two tests for extra changes are harmless there. Both opening stretches have bar 1, so if their beats or beat types differ, the smaller of the two bars is 1, which is what the separate comparison returns today. For changes, the condition still looks at the bar, the beats and the beat type. I deliberately leave bar_clicks out of it, since settings that differ only in clicks per beat count as agreeing today.

The public functions keep their signatures and results, so callers have nothing to adapt. meter_at still returns a pointer into the map held by the settings, or null, and not a Stretch, because the tone rules keep a const MeterChange pointer from it. The helpers stay in the unnamed namespace, and the only new dependency is the standard algorithm header.

The tests should pin results, not speed. The useful points for position_at are the click just before a change's start, the start itself and the click after it, for the first, a middle and the last change, plus a negative time and click 0 in a full map. A round trip through bar_start and position_at across all the changes would catch an index that is off by one. For first_meter_difference, I would check differing first meters, one extra change on either side, and equal settings giving 0.

@@ -4,9 +4,12 @@
  * order, each with its start click stored. set_first_meter comes first, since it clears the map.
  * add_meter_change then appends changes in bar order and computes each start from the changes
  * already added, so the stored starts hold only for a map built in that order. meter_at, bar_start
- * and position_at read the map; first_meter_difference compares two settings.
+ * and position_at read the map; first_meter_difference compares two settings. They see the map as
+ * stretches of bars in one meter, of which the settings' own meter is the first.
  */
 #include "engine/bar_time.h"
+
+#include <algorithm>
 
 namespace zelvo::engine {
 
@@ -17,8 +20,42 @@
 constexpr int32_t kMaxBeats = 255;        // a MIDI time signature's byte
 constexpr int32_t kMaxBeatType = 64;
 
-int64_t first_bar_clicks(const TimeSettings& time) {
-  return int64_t{time.beats_per_bar} * time.clicks_per_beat;
+// Bars in one meter: the settings' own from bar 1, or a change's from its bar, up to the next.
+struct Stretch {
+  int64_t bar;    // the first bar
+  int64_t start;  // clicks from the start of bar 1 to the start of `bar`
+  int32_t beats;
+  int32_t beat_type;
+  int64_t bar_clicks;
+
+  // For example, a stretch from bar 9 starting at 19200 with 720-click bars puts bar 12 at
+  // 19200 + 3 × 720 = 21360.
+  int64_t start_of(int64_t at) const { return start + (at - bar) * bar_clicks; }
+};
+
+constexpr int32_t kFirstMeter = -1;  // the settings' own meter comes before change 0
+
+// The stretch of change `k`, or of the settings' own meter for kFirstMeter.
+Stretch stretch_at(const TimeSettings& time, int32_t k) {
+  if (k == kFirstMeter) {
+    return Stretch{1, 0, time.beats_per_bar, time.beat_unit,
+                   int64_t{time.beats_per_bar} * time.clicks_per_beat};
+  }
+  const MeterChange& change = time.meters.changes[k];
+  return Stretch{change.bar, change.start, change.beats, change.beat_type, change.bar_clicks()};
+}
+
+// The index of the last change `reached` holds for, or kFirstMeter when it holds for none. Bars and
+// starts both rise, so the changes reached come first: changes at bars 5, 9 and 20 with bar 12 have
+// two reached, so index 1, bar 9.
+template <typename Reached>
+int32_t last_reached(const MeterMap& map, Reached reached) {
+  const MeterChange* end = map.changes + map.count;
+  return static_cast<int32_t>(std::partition_point(map.changes, end, reached) - map.changes) - 1;
+}
+
+int32_t index_at_bar(const MeterMap& map, int64_t bar) {
+  return last_reached(map, [bar](const MeterChange& change) { return change.bar <= bar; });
 }
 
 // A meter the engine and a MIDI file can carry, with its beat in clicks.
@@ -37,45 +74,24 @@
 }  // namespace
 
 const MeterChange* meter_at(const TimeSettings& time, int64_t bar) {
-  const MeterMap& map = time.meters;
-  if (map.count == 0 || bar < map.changes[0].bar) return nullptr;
-  int32_t low = 0;
-  int32_t high = map.count - 1;
-  // Upper middle, so low always moves: changes at bars 5, 9 and 20 with bar 12 give mid 1 (9 fits,
-  // low 1), then mid 2 (20 too late, high 1), so bar 9.
-  while (low < high) {  // the last change at or before `bar`
-    const int32_t mid = (low + high + 1) / 2;
-    if (map.changes[mid].bar <= bar) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return &map.changes[low];
+  const int32_t k = index_at_bar(time.meters, bar);
+  return k == kFirstMeter ? nullptr : &time.meters.changes[k];
 }
 
 int64_t bar_start(const TimeSettings& time, int64_t bar) {
-  const MeterChange* change = meter_at(time, bar);
-  // Before any change, bars have the first meter's length and bar 1 starts at click 0.
-  if (change == nullptr) return (bar - 1) * first_bar_clicks(time);
-  // For example, a change at bar 9 starting at 19200 with 720-click bars puts bar 12 at 19200 + 3
-  // × 720 = 21360.
-  return change->start + (bar - change->bar) * change->bar_clicks();
+  return stretch_at(time, index_at_bar(time.meters, bar)).start_of(bar);
 }
 
 BarPosition position_at(const TimeSettings& time, int64_t clicks) {
-  const MeterMap& map = time.meters;
-  int32_t k = map.count - 1;
-  while (k >= 0 && map.changes[k].start > clicks) --k;
-  const int64_t origin = k < 0 ? 0 : map.changes[k].start;
-  const int64_t first = k < 0 ? 1 : map.changes[k].bar;
-  const int64_t length = k < 0 ? first_bar_clicks(time) : map.changes[k].bar_clicks();
-  const int64_t offset = clicks - origin;
-  int64_t bars = offset / length;
+  const int32_t k = last_reached(
+      time.meters, [clicks](const MeterChange& change) { return change.start <= clicks; });
+  const Stretch in = stretch_at(time, k);
+  const int64_t offset = clicks - in.start;
+  int64_t bars = offset / in.bar_clicks;
   // Division truncates toward zero: offset -100 with 720-click bars gives 0 bars, remainder -100,
   // so bars becomes -1 and the click 620.
-  if (offset % length < 0) --bars;  // before bar 1: floor, so the click stays in the bar
-  return BarPosition{first + bars, offset - bars * length};
+  if (offset % in.bar_clicks < 0) --bars;  // before bar 1: floor, so the click stays in the bar
+  return BarPosition{in.bar + bars, offset - bars * in.bar_clicks};
 }
 
 MeterProblem set_first_meter(TimeSettings& time, int32_t beats, int32_t beat_type,
@@ -95,10 +111,10 @@
 MeterProblem add_meter_change(TimeSettings& time, int32_t bar, int32_t beats, int32_t beat_type,
                               int64_t whole_clicks) {
   MeterMap& map = time.meters;
-  // With no changes, previous bar 1 makes bar 1 itself refused, so the first change must be at bar
-  // 2 or later.
-  const int32_t previous_bar = map.count == 0 ? 1 : map.changes[map.count - 1].bar;
-  if (bar <= previous_bar) return MeterProblem::kOutOfOrder;
+  // With no changes, the last stretch is the first meter's, from bar 1, so bar 1 itself is refused
+  // and the first change must be at bar 2 or later.
+  const Stretch last = stretch_at(time, map.count - 1);
+  if (bar <= last.bar) return MeterProblem::kOutOfOrder;
   if (map.count >= kMaxMeterChanges) return MeterProblem::kTooMany;
   MeterChange change;
   if (!usable(beats, beat_type, whole_clicks, change.beat_clicks)) {
@@ -108,24 +124,22 @@
   change.beats = beats;
   change.beat_type = beat_type;
   change.den_exponent = denominator_exponent(beat_type);
-  // The map does not yet hold this change, so bar_start measures up to this bar with the earlier
-  // meters.
-  change.start = bar_start(time, bar);
+  // No change lies between the last stretch and this bar, so its meter measures all the way here.
+  change.start = last.start_of(bar);
   map.changes[map.count++] = change;
   return MeterProblem::kNone;
 }
 
 int64_t first_meter_difference(const TimeSettings& a, const TimeSettings& b) {
-  // A different first meter counts as a difference at bar 1.
-  if (a.beats_per_bar != b.beats_per_bar || a.beat_unit != b.beat_unit) return 1;
   const MeterMap& x = a.meters;
   const MeterMap& y = b.meters;
-  for (int32_t k = 0; k < x.count || k < y.count; ++k) {
+  // Both first meters start at bar 1, so a difference between them counts as one at bar 1.
+  for (int32_t k = kFirstMeter; k < x.count || k < y.count; ++k) {
     // One map has more changes; the first extra change's bar is where they part.
     if (k >= x.count) return y.changes[k].bar;
     if (k >= y.count) return x.changes[k].bar;
-    const MeterChange& p = x.changes[k];
-    const MeterChange& q = y.changes[k];
+    const Stretch p = stretch_at(a, k);
+    const Stretch q = stretch_at(b, k);
     if (p.bar != q.bar || p.beats != q.beats || p.beat_type != q.beat_type) {
       return p.bar < q.bar ? p.bar : q.bar;
     }
